Overlapping clouds are blended in the order in which they sit in the cloud list, which has nothing to do with how far away they are. In fog a distant cloud has a different colour from a near one, so a distant cloud can be painted over a nearer one and the haze looks wrong. Overlapping clouds should blend correctly for the camera in use, in both the main pass and the water reflection. Each pass should also upload its cloud geometry once instead of once per cloud. Drift, fading, rebirth and the random sequence must stay as they are.

The loop in draw_ does everything for one cloud before it turns to the next: it works out the alpha, handles a rebirth, applies the drift, fills 54 floats, uploads them and draws. The quads therefore reach the framebuffer in the order of clouds_. Nothing in that loop looks at the distance to the camera.

That order matters because the pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and switches depth writes off. The depth buffer cannot sort the clouds among themselves, so whichever quad is drawn last lies on top. For a correct result the last quad has to be the nearest one.

The fault is easy to miss without fog. All clouds in a pass take their colour from the same profile, p.r, p.g and p.b, and blending two layers of one colour gives the same colour in either order. Fog breaks that symmetry. The comment above the fragment shader says that full fog replaces the colour and halves the alpha, so two clouds at different distances end up with different colours.

A small example shows the size of the error. Suppose a pixel has a black background, a far fragment of brightness 0.4 and a near fragment of brightness 0.8, both with alpha 0.5. Drawn far first, the pixel goes to 0.2 and then to 0.5, which is correct. If the near cloud comes first in clouds_, the pixel goes to 0.4 and stays at 0.4, because the far fragment is laid on top. The present loop gives 0.5 or 0.4 depending on list position alone, whereas the sorted pass always gives 0.5.

The sort key should be the view-space z of the cloud's centre, not its distance from the eye. Each quad is spanned by the camera's right and up axes, so the whole quad lies at one view depth and all quads are parallel. Parallel planes do not intersect, so ordering them by that one value is exact for every pixel. Distance from the eye could rank two clouds the other way round when one of them is far off to the side.

The key comes from the third row of the column-major view matrix: elements 2, 6, 10 and 14. The camera looks down its negative z axis, so an ascending sort puts the farthest cloud first. With no rotation and view[14] at -60, a cloud at z = 10 gets -50 and a cloud at z = -20 gets -80. The second is farther away and is drawn first, wherever it sits in the list.

Sorting clouds_ itself would be shorter, but I do not want that. A rebirth calls init_cloud_, which takes values from the shared generator, so the list order decides which cloud receives which values. Reordering the list would change later spawns as soon as the camera turns. The reflection also has to leave the list unchanged. I will therefore collect a small VisibleCloud record for each cloud that shows, with a pointer, its texture, alpha and depth, and sort those records instead.

This splits draw_ into two phases. The first walks clouds_ in its own order and keeps the present rules: a reborn cloud is renewed only when there is a camera_target and is not drawn, a cloud with alpha 0 or less stays where it is, and a cloud with an empty texture slot still drifts but is not drawn. The depth has to be computed after the drift, because the moved position is the one that appears on screen. The pointers stay valid because nothing resizes clouds_ during the pass.

The second phase builds the vertices in sorted order. Since every quad is known by then, one glBufferData call can carry them all. At present each visible cloud replaces the buffer with its own 216 bytes. With three visible clouds that means three uploads, whereas the new pass makes one upload of 648 bytes. Fresh storage is still worth having per pass, because draws from an earlier pass may be pending.

Texture binds must follow the sorted order too. Grouping all quads by texture would save more binds but would undo the sort. I will only join neighbours: consecutive records with the same texture become one glDrawArrays call. Two clouds with texture A followed by one with texture B need two draws, while A, B, A still needs three. Triangles within one draw call blend in the order of their vertices, so joining neighbours does not disturb the result.

The reflection needs no separate handling. render_reflection passes its own view matrix, so the same function gives it an order that fits the mirrored camera. Reusing the main pass's order would be wrong there, because the mirrored eye can see two clouds the other way round. With 0 frames the drift adds nothing, so the positions remain those of the main pass.

Two clouds at equal depth need a fixed rule, otherwise they could swap between frames. std::stable_sort keeps them in list order, which is also how they are drawn today. If no cloud is visible, the upload has size 0 and the run loop does not execute, so the state setup and cleanup need no special branch. I also considered skipping the sort when fog_density is 0, but a pass that orders at most a few dozen records does not justify a second path.

For the vertices I prefer a small struct to offsets into a float array, since the buffer now holds many quads. Its size has to match the 36-byte layout that create_quad_vertex_array sets up, so a static_assert pins it. The helpers can live in an anonymous namespace, because Cloud and CloudProfile are accessible without the renderer's private members. The per-pass vectors cost two allocations plus whatever std::stable_sort takes for its temporary buffer, which seems a fair price for dropping the repeated uploads.

A GL test should render with a non-zero fog density, read back a pixel where clouds overlap, and compare it with a composite computed from clouds() in order of depth. It should do so with a view for which list order and depth order differ, and once more through render_reflection with an opposing view. A second check should compare clouds() before and after a reflection and find it unchanged. The existing calls to birth and alpha_at keep their results, since neither function is touched.

@@ -1,6 +1,7 @@
 /*
- * Keeps a small set of camera-facing cloud quads alive and draws them one by one with a soft,
- * fogged shader. load_map_effects picks a profile and loads its textures; the first render call
+ * Keeps a small set of camera-facing cloud quads alive and draws them from the farthest to the
+ * nearest with a soft, fogged shader. Each pass sorts for its own camera and uploads all its quads
+ * at once. load_map_effects picks a profile and loads its textures; the first render call
  * then fills the cloud list, and later calls age, move and replace its entries. The reflection
  * pass reads the same list without changing it, so it shows nothing until the main pass has run.
  * All spawns share one random generator. Ticks are compared as signed differences, and a GL
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 // ---- Tables -------------------------------------------------------------------------
 
@@ -59,6 +62,17 @@
 // clang-format on
 
 constexpr float HALF_SIZE = 12.5f;
+
+// Two triangles per cloud.
+constexpr size_t QUAD_VERTICES = 6;
+
+// One vertex as the array made by create_quad_vertex_array reads it.
+struct CloudVertex {
+    float position[3]; // world space
+    float uv[2];
+    float color[4]; // the profile's colour and the cloud's current alpha
+};
+static_assert(sizeof(CloudVertex) == 36, "CloudVertex must match the quad vertex format");
 
 // The corners arrive already in world space, so a_pos doubles as the world position from which the
 // fragment shader measures fog distance.
@@ -82,7 +96,9 @@
 // size set, alpha also scales with the gap to the scene behind: 4 units give smoothstep 0.5, 8 or
 // more give 1, and a fragment behind the scene gets 0 even when the depth test is off. Ambient
 // light counts for three quarters, so black ambient still leaves a quarter of the colour. Full fog
-// replaces the colour and halves the alpha.
+// replaces the colour and halves the alpha. Clouds of one profile share a colour, but fog makes it
+// depend on the distance, so the result of blending two of them depends on which is drawn first.
+// draw_ therefore submits the farther one first.
 const char* const FRAGMENT_SOURCE = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
@@ -239,6 +255,106 @@
     return past > 0 ? peak - static_cast<float>(past) / 2000.0f : peak;
 }
 
+// ---- Draw list ----------------------------------------------------------------------
+
+namespace {
+
+// One cloud that shows in the current pass. These records are sorted instead of the clouds
+// themselves: the list order decides which cloud gets which random numbers at a rebirth, and the
+// reflection pass may not change the list at all.
+struct VisibleCloud {
+    const CloudEffectRenderer::Cloud* cloud;
+    uint32_t texture;
+    float alpha;
+    float view_z; // view-space z of the centre, after this pass's drift
+};
+
+// The camera's right and up axes in world space, each as long as half a quad side.
+struct QuadAxes {
+    float right[3];
+    float up[3];
+};
+
+// Elements 0, 4, 8 and 1, 5, 9 are the first two rows of the column-major view matrix. Corners
+// built from them always face the camera, as quads 25 units wide.
+QuadAxes quad_axes(const float view[16])
+{
+    QuadAxes axes;
+    for (int a = 0; a < 3; ++a) {
+        axes.right[a] = view[a * 4] * HALF_SIZE;
+        axes.up[a] = view[a * 4 + 1] * HALF_SIZE;
+    }
+    return axes;
+}
+
+// The third row of the view matrix. The camera looks down its negative z axis, so a smaller result
+// means a point farther ahead: -80 lies behind -50.
+float view_z_of(const float view[16], const float point[3])
+{
+    return view[2] * point[0] + view[6] * point[1] + view[10] * point[2] + view[14];
+}
+
+// All quads are parallel to the view plane, so each has a single view depth and no two of them
+// intersect. Sorting by the centre is therefore exact for every pixel. The stable sort keeps
+// clouds of equal depth in list order, so that they do not swap from frame to frame.
+void sort_far_to_near(std::vector<VisibleCloud>& visible)
+{
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleCloud& a, const VisibleCloud& b) { return a.view_z < b.view_z; });
+}
+
+void append_quad(std::vector<CloudVertex>& vertices, const VisibleCloud& item, const QuadAxes& axes,
+                 const CloudProfile& profile)
+{
+    static const float UV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    static const float SIGN[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    static const int ORDER[QUAD_VERTICES] = {0, 1, 2, 0, 2, 3};
+    for (const int i : ORDER) {
+        CloudVertex v;
+        for (int a = 0; a < 3; ++a)
+            v.position[a] = item.cloud->position[a] + SIGN[i][0] * axes.right[a] + SIGN[i][1] * axes.up[a];
+        v.uv[0] = UV[i][0];
+        v.uv[1] = UV[i][1];
+        v.color[0] = profile.r;
+        v.color[1] = profile.g;
+        v.color[2] = profile.b;
+        v.color[3] = item.alpha;
+        vertices.push_back(v);
+    }
+}
+
+// The vertices of all visible clouds, in the order of the records: record n starts at vertex
+// n * QUAD_VERTICES.
+std::vector<CloudVertex> build_quads(const std::vector<VisibleCloud>& visible, const QuadAxes& axes,
+                                     const CloudProfile& profile)
+{
+    std::vector<CloudVertex> vertices;
+    vertices.reserve(visible.size() * QUAD_VERTICES);
+    for (const VisibleCloud& item : visible)
+        append_quad(vertices, item, axes, profile);
+    return vertices;
+}
+
+// Draws the uploaded quads in order. Only neighbours with the same texture share a draw call;
+// grouping all quads by texture would undo the depth order. Within one call the triangles blend in
+// vertex order, so joining neighbours changes nothing on screen.
+void draw_runs(const std::vector<VisibleCloud>& visible)
+{
+    size_t first = 0;
+    while (first < visible.size()) {
+        const uint32_t texture = visible[first].texture;
+        size_t end = first + 1;
+        while (end < visible.size() && visible[end].texture == texture)
+            ++end;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * QUAD_VERTICES),
+                     static_cast<GLsizei>((end - first) * QUAD_VERTICES));
+        first = end;
+    }
+}
+
+} // namespace
+
 // ---- The renderer -------------------------------------------------------------------
 
 CloudEffectRenderer::CloudEffectRenderer(AssetReader reader) : reader_(std::move(reader)) {}
@@ -392,7 +508,8 @@
         return;
     // The null camera target and 0 frames keep the list unchanged, and scene depth 0 turns soft
     // edges off. last_tick_ is left alone, so the main pass still sees its full elapsed time. eye
-    // is required because draw_ would otherwise fall back to the null target.
+    // is required because draw_ would otherwise fall back to the null target. The clouds are sorted
+    // by the view given here, since the mirrored camera may see two of them the other way round.
     draw_(view, projection, nullptr, tick, 0, ambient, 0, 0, 0, near_plane, far_plane, fog_density, fog_color, eye);
 }
 
@@ -404,48 +521,11 @@
     const CloudProfile& p = PROFILES[profile_];
     float vp[16];
     mat4::multiply(projection, view, vp);
-    // Elements 0, 4, 8 and 1, 5, 9 are the first two rows of the column-major view matrix, the
-    // camera's right and up axes in world space. Corners built from them always face the camera,
-    // as quads 25 units wide.
-    const float right[3] = {view[0] * HALF_SIZE, view[4] * HALF_SIZE, view[8] * HALF_SIZE};
-    const float up[3] = {view[1] * HALF_SIZE, view[5] * HALF_SIZE, view[9] * HALF_SIZE};
-    const float white[3] = {1, 1, 1};
-
-    const effect_shader::SavedState saved = effect_shader::save_state();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Clouds are translucent, so they must not write depth and hide what is drawn after them.
-    glDepthMask(GL_FALSE);
-    if (p.no_depth_test)
-        glDisable(GL_DEPTH_TEST);
-    glUseProgram(program_);
-    glUniformMatrix4fv(loc_vp_, 1, GL_FALSE, vp);
-    glUniform1i(loc_tex_, 0);
-    glUniform3fv(loc_ambient_, 1, ambient != nullptr ? ambient : white);
-    if (scene_depth != 0 && scene_width > 0) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, scene_depth);
-        glUniform1i(loc_scene_depth_, 1);
-        glUniform2f(loc_screen_size_, static_cast<float>(scene_width), static_cast<float>(scene_height));
-        glUniform2f(loc_near_far_, near_plane, far_plane);
-    } else {
-        // Width 0 makes the fragment shader skip the scene depth lookup.
-        glUniform1i(loc_scene_depth_, 1);
-        glUniform2f(loc_screen_size_, 0, 0);
-    }
-    glUniform1f(loc_fog_density_, fog_density);
-    glUniform3fv(loc_fog_color_, 1, fog_color != nullptr ? fog_color : white);
-    glUniform3fv(loc_cam_pos_, 1, eye != nullptr ? eye : camera_target);
-    // The texture bind in the loop acts on the active unit; without this switch it would replace
-    // the scene depth on unit 1.
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-
-    static const float UV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    static const float SIGN[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    static const int ORDER[6] = {0, 1, 2, 0, 2, 3};
-    float vertices[54];
+
+    // First the list is advanced in its own order, which keeps the random numbers of the rebirths
+    // independent of the camera. The clouds that show are collected on the way.
+    std::vector<VisibleCloud> visible;
+    visible.reserve(clouds_.size());
     for (Cloud& cloud : clouds_) {
         bool reborn = false;
         const float alpha = alpha_at(cloud, tick, p.alpha, reborn);
@@ -464,24 +544,49 @@
         const uint32_t tex = slot_textures_[std::clamp(cloud.slot, 0, 2)];
         if (tex == 0)
             continue;
-        for (int k = 0; k < 6; ++k) {
-            const int i = ORDER[k];
-            float* o = vertices + k * 9;
-            for (int a = 0; a < 3; ++a)
-                o[a] = cloud.position[a] + SIGN[i][0] * right[a] + SIGN[i][1] * up[a];
-            o[3] = UV[i][0];
-            o[4] = UV[i][1];
-            o[5] = p.r;
-            o[6] = p.g;
-            o[7] = p.b;
-            o[8] = alpha;
-        }
-        glBindTexture(GL_TEXTURE_2D, tex);
-        // New storage for each quad lets the driver keep the data of earlier draws that are still
-        // pending. The 54 floats match the 36-byte vertex layout of create_quad_vertex_array.
-        glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+        // The depth is taken after the drift, from the position that is drawn.
+        visible.push_back({&cloud, tex, alpha, view_z_of(view, cloud.position)});
+    }
+    sort_far_to_near(visible);
+    const std::vector<CloudVertex> vertices = build_quads(visible, quad_axes(view), p);
+    const float white[3] = {1, 1, 1};
+
+    const effect_shader::SavedState saved = effect_shader::save_state();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Clouds are translucent, so they must not write depth and hide what is drawn after them. Among
+    // themselves the sort above puts them in order.
+    glDepthMask(GL_FALSE);
+    if (p.no_depth_test)
+        glDisable(GL_DEPTH_TEST);
+    glUseProgram(program_);
+    glUniformMatrix4fv(loc_vp_, 1, GL_FALSE, vp);
+    glUniform1i(loc_tex_, 0);
+    glUniform3fv(loc_ambient_, 1, ambient != nullptr ? ambient : white);
+    if (scene_depth != 0 && scene_width > 0) {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, scene_depth);
+        glUniform1i(loc_scene_depth_, 1);
+        glUniform2f(loc_screen_size_, static_cast<float>(scene_width), static_cast<float>(scene_height));
+        glUniform2f(loc_near_far_, near_plane, far_plane);
+    } else {
+        // Width 0 makes the fragment shader skip the scene depth lookup.
+        glUniform1i(loc_scene_depth_, 1);
+        glUniform2f(loc_screen_size_, 0, 0);
+    }
+    glUniform1f(loc_fog_density_, fog_density);
+    glUniform3fv(loc_fog_color_, 1, fog_color != nullptr ? fog_color : white);
+    glUniform3fv(loc_cam_pos_, 1, eye != nullptr ? eye : camera_target);
+    // The texture binds in draw_runs act on the active unit; without this switch they would replace
+    // the scene depth on unit 1.
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // New storage for each pass lets the driver keep the data of an earlier pass whose draws are
+    // still pending. With no visible cloud the size is 0 and draw_runs does nothing.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(CloudVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    draw_runs(visible);
     // restore_state covers neither the array buffer binding nor unit 1, so both are cleared here.
     // A scene depth texture left bound could clash with a later pass that renders into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
